The fixture sentence benchmarks time a single workload: a 99-letter input against a 4000-word user lexicon. That shows what the heaviest case costs, but not whether the cost comes from the size of the lexicon or the length of the input, so a change that scales badly in either one is hard to recognise. Please also time the conversion and the plain walk with smaller lexicons, down to an empty one, and with shorter inputs. The results should be comparable with each other, and the two existing 99-letter benchmarks should keep their names and workload.

LoadFixture has one shape today. It takes no argument, its loop always encodes 4000 user words, and the input is always resized to 99 letters. The two fixture benchmarks, BM_Convert99LettersWith4000UserWords and BM_PlainWalk99LettersWith4000UserWords, have that workload in their names. Each of them gives one number, and one number cannot say which of the two sizes it depends on.

That matters because the comparison is between a conversion that probably relies on some index or cache and a plain walk that, by its own header, has neither. The interesting difference between them is how they grow. If the indexed conversion began to scan the user lexicon again, the 4000-word timing would rise, but nothing would tie the rise to the lexicon. Timings at several lexicon sizes show it directly, and timings at several input lengths do the same for the other size.

The lexicon size has to reach LoadFixture, because the lexicon is written to a file there and then loaded. I make it a parameter with a default of 4000. The plain-walk benchmark calls LoadFixture() with no argument, and the conversion benchmark presumably does the same, so both keep compiling and keep the full lexicon. I put the 4000 in a constant, since the default, the generating loop and the upper end of the new range must agree.

The early return needs care. At present it returns as soon as loaded equals Loaded::kFixture, which is right while there is only one fixture. With a parameter, that test alone would be wrong: a request for 0 words after a run with 4000 would return at once, and the benchmark would time 4000 words under the name of an empty lexicon. So I record the count the fixture was written with, and return early only when the count matches as well.

The stored count needs no reset when the real dictionaries are loaded. The early return tests loaded first, and while the real dictionaries are in place that is not Loaded::kFixture, so the count is not consulted. The next fixture request rebuilds the folder and stores its own count beside the assignment to loaded.

The less obvious trap is the random sequence. The letters of ninetyNineLetters are drawn with pick after the user words, and each user word uses up draws as well: one for its length and one per syllable, so three to five draws. If the loop simply stopped at userWords, a 1000-word fixture would reach the input letters after fewer draws and would almost certainly build a different input. The timings would then differ in both lexicon and text.

I therefore keep drawing all 4000 words and skip only the encoding once i reaches userWords. With userWords at 1000, the words for i from 0 to 999 are encoded, the other 3000 are drawn and dropped, and the input that follows is the one the 4000-word fixture gets. Each smaller lexicon is also a head of the larger one, so going up a step only adds words. With userWords at 4000 the skip never happens, and the lexicon bytes are those written today.

A second generator for the input would also separate the two, but it would change the 99 letters that the existing benchmarks convert, and their timings could no longer be set against earlier ones. Drawing words and throwing them away costs a little set-up time, and set-up happens before the timed loop, so it does not enter the result.

The empty lexicon is a legitimate case. With userWords at 0 no record is encoded, and the file holds only kUserLexiconEnd. The layout header describes the file as word records followed by one end byte, and DecodeUserWord gives nothing at that byte, so the loader should find zero words. That point gives the cost of the phrases and single syllables alone, which the other points can be compared with.

At the upper end, the arrays for user words in the engine record have kUserWordCapacity elements, which is 4001. A static_assert that the full lexicon is below that capacity records the limit at compile time. If someone raises the constant to measure more words than the record can hold, the build stops instead of the benchmark timing a lexicon that was cut short.

For the input length no new fixture is needed. A head of ninetyNineLetters taken with substr is enough, and the 99 point is the full string. The head has to be taken after LoadFixture, because the string is filled there. A head may end inside a syllable, but the full input is also cut by resize and can end the same way, so this adds no new kind of input.

I choose 0 to 4000 words in steps of 1000, and 19 to 99 letters in steps of 20, for the conversion. The plain walk takes steps of 2000 words and 40 letters, so it runs at 0, 2000 and 4000 words and at 19, 59 and 99 letters. Each of these is also a point of the conversion, so every plain timing has a partner, and the walk, which is likely the slower one, does not lengthen the whole run as much. Both ranges over words end at 4000, so the benchmarks over letters that follow can reuse the loaded fixture.

Two separate sweeps serve better here than one benchmark over every pair of sizes. A full grid of five by five would mean 25 runs for the conversion alone, and most of them would only repeat what the two edges show. Holding one size at its maximum while the other varies answers the question of which size matters, and the shared point of 4000 words and 99 letters links both sweeps to the existing benchmarks.

Each new run gets a label with the input length and SrfState.UserWordCount. The result of LoadDictionaries is not checked in LoadFixture, so reading the count from the engine record is worth more than repeating the argument: a lexicon that failed to load would show a wrong number beside its timing. What to check in the output is that the labels at 0 and 4000 words show those counts, that the letter runs show 19 to 99, and that the two existing names still appear unchanged.

@@ -1,8 +1,10 @@
 // Speed of the whole-sentence conversion: a 99-letter input against a 4000-word user lexicon
-// and a fixture word file (with the plain step-by-step walk for comparison), and everyday
-// sentences on the real dictionaries when they have been built.
+// and a fixture word file (with the plain step-by-step walk for comparison), the same with
+// smaller lexicons and with shorter inputs to show how the cost grows, and everyday sentences
+// on the real dictionaries when they have been built.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,15 +29,23 @@
 // between fixture and real benchmarks reloads.
 enum class Loaded { kNothing, kFixture, kReal };
 Loaded loaded = Loaded::kNothing;
+// The most user words a fixture is written with; the engine record must have room for them.
+constexpr int kFullLexiconWords = 4000;
+static_assert(kFullLexiconWords < kUserWordCapacity);
+// The user words the fixture in place was written with; it counts only while loaded is kFixture.
+int loadedUserWords = 0;
 // Owned here so the fixture files outlive the benchmarks that use them; LoadReal releases it.
 std::unique_ptr<testing::TempDataFolder> fixtureFolder;
 // Random syllables cut to exactly 99 letters, so the last syllable may be partial.
 std::string ninetyNineLetters;
 
 // 405 syllables, one character each (GBK codes B0A1 on), 3000 phrases of two or three of
-// them, 4000 user words of two to four.
-void LoadFixture() {
-  if (loaded == Loaded::kFixture) return;
+// them, and the first userWords (0 to kFullLexiconWords) of 4000 user words of two to four.
+// The characters, the phrases and the input are the same for every userWords, so timings with
+// different lexicons can be compared.
+void LoadFixture(int userWords = kFullLexiconWords) {
+  // A fixture with another number of user words is built anew.
+  if (loaded == Loaded::kFixture && loadedUserWords == userWords) return;
   // The old folder is destroyed before a new one is created.
   fixtureFolder.reset();
   fixtureFolder = std::make_unique<testing::TempDataFolder>();
@@ -77,14 +87,17 @@
     dict.Source().phrases.push_back(p);
   }
   std::string lexicon;
-  for (int i = 0; i < 4000; ++i) {
+  // Every word is drawn whatever userWords is, because the input is drawn after them and would
+  // change with the number of draws; only the first userWords go into the lexicon.
+  for (int i = 0; i < kFullLexiconWords; ++i) {
     std::string pinyin;
     int first = 0;
     // User words take two to four syllables; their pinyin and first count are not used.
     const auto chars = word(2 + pick(3), &pinyin, &first);
+    if (i >= userWords) continue;
     lexicon += EncodeUserWord(std::vector<std::int32_t>(chars.begin(), chars.end())).value();
   }
-  // The end marker follows all 4000 encoded words.
+  // The end marker follows the encoded words; an empty lexicon is the marker alone.
   lexicon += kUserLexiconEnd;
   dict.Write(".");
   fixtureFolder->WriteBytes(kUserLexiconFile, lexicon);
@@ -94,6 +107,7 @@
   while (ninetyNineLetters.size() < 99) ninetyNineLetters += SyllableTable[pick(kSyllableCount)];
   ninetyNineLetters.resize(99);
   loaded = Loaded::kFixture;
+  loadedUserWords = userWords;
 }
 
 // The environment variable overrides the default directory. This function returns false when the
@@ -121,6 +135,43 @@
 }
 BENCHMARK(BM_Convert99LettersWith4000UserWords)->Unit(benchmark::kMicrosecond);
 
+// Shows the input length and the lexicon size next to the timing. The size is read back from
+// the engine record, so a lexicon that did not load as written is noticed.
+void LabelFixtureRun(benchmark::State& state, const std::string& input) {
+  state.SetLabel(std::to_string(input.size()) + " letters, " +
+                 std::to_string(SrfState.UserWordCount) + " user words");
+}
+
+// The 99-letter input against lexicons of growing size, from an empty one to the full one.
+void BM_ConvertByUserWords(benchmark::State& state) {
+  LoadFixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ConvertSentence(ninetyNineLetters);
+    benchmark::DoNotOptimize(SrfState.SentenceCodeCount);
+  }
+  LabelFixtureRun(state, ninetyNineLetters);
+}
+BENCHMARK(BM_ConvertByUserWords)
+    ->ArgName("words")
+    ->DenseRange(0, kFullLexiconWords, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Growing heads of the 99-letter input against the full lexicon: 19, 39, 59, 79 and 99 letters.
+void BM_ConvertByLetters(benchmark::State& state) {
+  LoadFixture();
+  // Taken after the load, which fills ninetyNineLetters.
+  const std::string input = ninetyNineLetters.substr(0, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    ConvertSentence(input);
+    benchmark::DoNotOptimize(SrfState.SentenceCodeCount);
+  }
+  LabelFixtureRun(state, input);
+}
+BENCHMARK(BM_ConvertByLetters)
+    ->ArgName("letters")
+    ->DenseRange(19, 99, 20)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlainWalk99LettersWith4000UserWords(benchmark::State& state) {
   LoadFixture();
   for (auto _ : state) {
@@ -129,6 +180,34 @@
   }
 }
 BENCHMARK(BM_PlainWalk99LettersWith4000UserWords)->Unit(benchmark::kMicrosecond);
+
+// The plain walk takes every second point of the conversion's ranges, both ends included.
+void BM_PlainWalkByUserWords(benchmark::State& state) {
+  LoadFixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    testing::PlainConvert(ninetyNineLetters);
+    benchmark::DoNotOptimize(SrfState.SentenceCodeCount);
+  }
+  LabelFixtureRun(state, ninetyNineLetters);
+}
+BENCHMARK(BM_PlainWalkByUserWords)
+    ->ArgName("words")
+    ->DenseRange(0, kFullLexiconWords, 2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainWalkByLetters(benchmark::State& state) {
+  LoadFixture();
+  const std::string input = ninetyNineLetters.substr(0, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    testing::PlainConvert(input);
+    benchmark::DoNotOptimize(SrfState.SentenceCodeCount);
+  }
+  LabelFixtureRun(state, input);
+}
+BENCHMARK(BM_PlainWalkByLetters)
+    ->ArgName("letters")
+    ->DenseRange(19, 99, 40)
+    ->Unit(benchmark::kMicrosecond);
 
 // DenseRange indexes this array, so its seven entries match the range 0 to 6.
 const char* const kEverydaySentences[] = {
